SplitFrames in the update file fuzz target tracks its position with offset arithmetic, repeats the size of a frame and needs signed casts to copy one. Make it simpler to read, since the other checks rely on it, with exactly the same frames and bad lengths.

SplitFrames is the fuzz target's own reading of the frame format, so it has to be easy to verify by eye. At present it keeps an offset `at`, derives `left` from it, and indexes the image with `at` and `at + 1`. The size of a frame, two length bytes plus the body, is written once in the end iterator and again in `at += 2 + length`. Copying a frame also takes two `static_cast<long>` conversions, which exist only because iterator arithmetic is signed. A slip in one of these expressions would make the model disagree with the engine for the wrong reason.

I want to hold the unread part of the image as a `std::span`. Its size replaces `left`, its first two elements are the length bytes, and one `frame` taken from its front supplies both the bytes to copy and the amount to move forward. I could name the frame size and keep the offset, but the casts and the `left` bookkeeping would remain. Calling the engine's `FrameAt` would be shorter still, but then the engine would be checked against itself, so the model must keep its own reading. Because the function now depends on `std::span` directly, I also include `<span>` explicitly.

The boundaries need care. Missing length bytes must still read as 0, and the test for fewer than two bytes must still come before the subtraction of 2, since that subtraction is unsigned. The loop must stay a do-while, so that an empty image is reported with a bad length of 0 and does not pass as zero frames.

For the image 00 01 41 00, the present lines store the frame 00 01 41, move `at` to 3, find one byte left and set `badLength` to 0. With the span, the same frame is stored, one byte remains and `badLength` is again 0. For 01 15, both versions compute 277, which exceeds `kMaxFrameBody` (276), and report 277. The existing comparison with `FindMalformedFrame` already pins these results, so I see no need for a new check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/bootloader_protocol.h"
@@ -29,18 +30,19 @@
 
 Split SplitFrames(const Bytes& image) {
     Split split;
-    std::size_t at = 0;
+    std::span<const std::uint8_t> rest(image);
     do {
-        const std::size_t left = image.size() - at;
-        const unsigned length = (left >= 1 ? image[at] << 8 : 0) | (left >= 2 ? image[at + 1] : 0);
-        if (left < 2 || length > kMaxFrameBody || left - 2 < length) {
+        const unsigned high = rest.empty() ? 0U : rest[0];
+        const unsigned low = rest.size() < 2 ? 0U : rest[1];
+        const unsigned length = (high << 8) | low;
+        if (rest.size() < 2 || length > kMaxFrameBody || rest.size() - 2 < length) {
             split.badLength = length;
             return split;
         }
-        split.frames.emplace_back(image.begin() + static_cast<long>(at),
-                                  image.begin() + static_cast<long>(at + 2 + length));
-        at += 2 + length;
-    } while (at < image.size());
+        const std::span<const std::uint8_t> frame = rest.first(2 + length);
+        split.frames.emplace_back(frame.begin(), frame.end());
+        rest = rest.subspan(frame.size());
+    } while (!rest.empty());
     return split;
 }
 
